In the UpdateNotice tests, the fixture's SetUp and the service-failure rows each spell out the same clean starting state for the game services, including the usual 9.9.9 reply. Have that state described once, so the two cannot drift apart, with every check unchanged.

SetUp calls engine::GameServices::Reset(), installs services_ as the platform and scripts fetchResponse as a Remote result with "9.9.9" under kDesktop. The loop over failure rows needs the same state again for each row, so it repeats the reset, assigns a new FakeGameServices into *services_ and writes the same reply a second time. Its comment even has to explain that the assignment wiped the reply from SetUp. If someone changes the usual reply in SetUp alone, the rows keep running on the old one, and nothing points that out.

I want one fixture method, ResetServices, that resets the services, refreshes the fake and gives the usual reply, called from both places. It has to assign into *services_ and not make a new shared_ptr, because the platform holds the object that SetUp installed. I keep engine::World::Get().Reset() out of it: SetUp already starts from an empty world through CoreFixture::SetUp, and in the loop that call must still come first, so that the previous row's notice is gone before the services are reset.

In SetUp, the platform is now installed before the reset, where today the reset comes first. That is safe, since each row of the loop already resets the services with the fake installed. Assigning a new FakeGameServices in SetUp is harmless too, because services_ has just been made for the test and holds only default values.

For a row that follows one with signInError "offline" and one fetch, both versions start from an empty signInError, fetchCalls at 0 and the "9.9.9" reply, and then apply the row's own connection and error values. After SetUp, a test likewise sees zero counts and the Remote "9.9.9" reply, as it does now. The row's settings must stay after the ResetServices call, otherwise the fresh fake would erase them. The existing checks on fetch counts, warnings and visibility already pin this down, so I see no need for a new case.

@@ -92,12 +92,19 @@
 
 class UpdateNoticeTest : public engine::CoreFixture {
 protected:
+    // Services not yet started, and a fresh fake with the usual reply: a version other than the
+    // running one, under the desktop key.
+    void ResetServices() {
+        engine::GameServices::Reset();
+        // Assigned into the object installed as the platform, which clears its counts and script
+        // without installing it again.
+        *services_ = engine::FakeGameServices();
+        services_->fetchResponse = {ConfigOrigin::Remote, {{kDesktop, "9.9.9"}}};
+    }
     void SetUp() override {
         CoreFixture::SetUp();
-        engine::GameServices::Reset();
         engine::GameServicesPlatform::Set(services_);
-        // The usual reply: a version other than the running one, under the desktop key.
-        services_->fetchResponse = {ConfigOrigin::Remote, {{kDesktop, "9.9.9"}}};
+        ResetServices();
         // A sixteenth of a second is exact in binary, so summed frame times carry no rounding
         // error.
         SetFrameDelta(1.0 / 16.0);
@@ -193,12 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World::Get().Reset();
-        engine::GameServices::Reset();
-        *services_ = engine::FakeGameServices();
-        // The fresh fake was assigned into the object already installed as the platform, which
-        // clears its counts without installing it again. That also wiped the reply from SetUp, so
-        // it is given anew.
-        services_->fetchResponse = {ConfigOrigin::Remote, {{kDesktop, "9.9.9"}}};
+        ResetServices();
         services_->internetConnection = c.connection;
         services_->initializeError = c.initializeError;
         services_->signInError = c.signInError;
